Some checks in the system layer tests pass even when the behaviour they stand for is broken. The message expected from a failed library open can be text left by the earlier successful open. A program that does not start may give no reason. A failed rename may destroy its target, and a first remove_file call that does nothing goes unnoticed if the second one works. A failed atomic write may leave files behind. Make the tests fail in these cases, with no existing check lost and no change to the system layer itself.

The weak spot in these tests is the failure paths. Several checks look at state that an earlier or a later call can also produce, so a pass does not prove what the comment beside the check claims. The behaviour itself is documented: open puts the loader's reason into error, a ProcessResult with started false refers the reader to its error, and write_file_atomically goes through a temporary file so that a failure never leaves half a file. The tests should hold the system layer to those statements.

In the shared library test, the failing open of /nonexistent/KorvalDLL.so receives the same error string that the successful open probably used earlier in the test. If that first call ever leaves a text such as "note" in it, and the failing call writes nothing, error.empty() is still false and the check passes. A separate string that starts out empty removes the doubt: in the same situation it stays empty and the check fails. Calling error.clear() would work as well, but a variable of its own also protects the check if someone later inserts another call above it.

For the missing program, the present check only rejects a result that is started with exit code 0. A result with started false and an empty error passes, although the caller then has nothing to report. I keep accepting both outcomes, because whether a failed start shows up as started false or as a nonzero exit code is left open on purpose. The new check therefore applies only when started is false, and then requires a non-empty error. With started true and exit code 127, for example, nothing changes.

The file test has the most serious gap. After the second rename_file(a, bak) fails, the next calls are two remove_file(bak) calls, and a missing file is no error for them. Suppose the failed rename deletes a.bak. Under the present lines both removals return an empty text, modification_time(bak) has no value, and the test passes although data is lost. With the new lines, the content is compared with "line\n" directly after the failed rename, so the lost target is caught there.

The two removals hide each other in a similar way. A remove_file that never removes anything is already caught by the modification_time check after the second call. One that returns an empty text without doing its work the first time, and works the second time, is not. Checking file_exists and modification_time between the two calls pins the removal to the first call. It also guarantees that the second call really meets a missing file, which is the case its comment describes.

The last check only asks that writing to no/x returns an error text. It does not look at what the attempt leaves in the folder. I cannot check for a temporary file by name, because its name is an internal detail of write_file_atomically, and a test that guessed it would pass for the wrong reason after a renaming. Comparing the full set of entry names avoids this. At that point a.bak is gone, so the expected set is empty, and a stray file or a newly created folder no makes the check fail.

The same comparison is useful after the failed rename, where the folder should hold exactly a.bak. That also covers a temporary file left by the successful write that probably produced the "line\n" content. fs::is_empty would be enough for the final check, but not for this one, and it would report only false. A small helper that returns a std::set of names serves both places, does not depend on the iteration order of the directory, and lets the failure message show which name is unexpected. It needs the set header, and I include string beside it because the helper uses std::string directly.

I still have to confirm that a failed start fills error on each path inside run_program, but the comment on ProcessResult promises it. The other expectations follow from the documented behaviour and from how a rename with a missing source works. The existing checks all keep their place and their strictness, so the tests can only become harder to satisfy.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "platform/system/environment.h"
@@ -36,6 +38,16 @@
   // Binary mode plus istreambuf_iterator returns the bytes unchanged, including newlines and
   // blanks.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of all entries directly inside a folder. Comparing the whole set also finds a leftover
+// whose name the test cannot know, such as a temporary file.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Clock, TextsHaveLeadingZeros) {
@@ -75,9 +87,11 @@
   EXPECT_EQ(add(2, 3), 5);
   EXPECT_EQ(lib->symbol("no_such_function"), nullptr);
 
-  // A failed open returns null and leaves a message in error.
-  EXPECT_EQ(SharedLibrary::open("/nonexistent/KorvalDLL.so", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // A failed open returns null and leaves a message in the error text. The text is a fresh one, so
+  // that nothing left by the successful open can pass for the message.
+  std::string open_error;
+  EXPECT_EQ(SharedLibrary::open("/nonexistent/KorvalDLL.so", open_error), nullptr);
+  EXPECT_FALSE(open_error.empty());
 }
 
 TEST(Process, ArgumentsReachTheProgramUnchangedAndNoShellSeesThem) {
@@ -100,6 +114,10 @@
   // Either outcome is accepted: the program does not start, or it starts and exits with a nonzero
   // code.
   EXPECT_FALSE(missing.started && missing.exit_code == 0);
+  // A program that does not start has no exit code to report, so the reason must be in error.
+  if (!missing.started) {
+    EXPECT_FALSE(missing.error.empty());
+  }
 }
 
 TEST(Files, RenameRemoveAndAtomicWrite) {
@@ -114,11 +132,21 @@
   EXPECT_FALSE(file_exists(a));
   EXPECT_EQ(read_all(bak), "line\n");
   EXPECT_NE(rename_file(a, bak), "");  // the source is gone now
+  // The failed rename leaves its target untouched. This is checked here because remove_file below
+  // would accept a lost target without an error. No other entry may be in the folder, so the
+  // temporary file of the write above is gone too.
+  EXPECT_EQ(read_all(bak), "line\n");
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"a.bak"});
   EXPECT_EQ(remove_file(bak), "");
+  // Checked between the two calls, so that the second cannot do the work of the first.
+  EXPECT_FALSE(file_exists(bak));
+  EXPECT_FALSE(modification_time(bak).has_value());
   EXPECT_EQ(remove_file(bak), "");     // a missing file is no error
   EXPECT_FALSE(modification_time(bak).has_value());
   // A folder that does not exist: the write fails and says so.
   EXPECT_NE(write_file_atomically((dir.path / "no" / "x").string(), "x"), "");
+  // It leaves nothing behind: no temporary file and no new folder.
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{});
 }
 
 }  // namespace
